The mesh builders for spheres and capsules, cylinders, quarter pipes, height fields, tubes and bowls each work out by hand how neighbouring vertices join into triangles. Cylinder, tube, quarter pipe and bowl ends repeat the same fan of triangles, and quarter pipe and bowl each compute the same curved wall profile and limits. The copies already differ in small ways, so a fix to one is easily missed in the others. Each of these rules should be stated once and shared. The finished shapes must keep their vertices, triangle order and winding, apart from float rounding.

Six builders produce a surface the same way. They append rows of vertices, then run a single or double loop that names four corners a, b, c and d and adds two triangles. LatLong, HeightField, Tube and Bowl use a row length that depends on their arguments, while Cylinder and QuarterPipe use rows of two vertices and write the offsets as a + 3 and a + 2. Once the row length is put in place of those constants, all six loops compute the same indices.

What differs is the outward direction. LatLong sums all four corner normals, Cylinder and QuarterPipe take a and d, Tube takes a and b, Bowl takes a and c, and HeightField passes straight up. Nothing in the loops explains why these should differ. Someone who adds a shape has to pick one of the five and hope it is right.

The flat ends repeat themselves too. Cylinder and Tube fan from a centre over the rim that follows it. QuarterPipe and Bowl fan from the bottom back corner over the curve, then add one more triangle by hand to reach the top of the back. That point is appended straight after the curve, so it is simply the last rim vertex, and the extra triangle is the fan's last step.

The third repetition is the curved wall. QuarterPipe and Bowl both clamp segments, radius, height and deck with the same expressions, solve the same acos for the end angle, and evaluate radius * sin(a) and radius - radius * cos(a) at each step. Only QuarterPipe explains why the radius must be clamped before the height. QuarterPipe even walks the arc twice, once for positions and once for normals.

I want three local helpers in the anonymous namespace: StitchRows for the surfaces, StitchFan for the ends, and TransitionCurve for the wall profile. They stay private to this source, so the public builders keep their signatures. Parks and characters call these builders with many different sizes and segment counts, and none of those calls needs to change.

StitchRows needs only the mesh and the row length. At each of the six call sites the rows are the only vertices in the mesh at that moment, because caps, decks and outer walls come later. The row count is therefore the vertex count divided by the row length. I could also pass a first index, but no builder would use it. Instead, the helper's comment says that it must run before anything else is added. Bowl already relies on the same order for its at lookup.

The outward direction needs the most care. The sum of all four normals looks like the safest common rule, but it could change Tube. On a path that reverses fully, the next ring's v axis flips while u stays. A quarter of the way round, corners a and d then have the normals v and -v, which cancel in the sum. Tube uses a and b today, both from one ring, so taking a and b for every surface leaves Tube's choice exactly as it is.

The other shapes then need checking against a and b. In Cylinder, a and b are the bottom and top of one column, with equal normals. The facet's normal lies half a step away, at most 60 degrees with three segments, so the sign is the same as with a and d. In QuarterPipe, a and b lie across the width and share a normal, and the facet is at most 45 degrees away even with a single segment. In HeightField both normals are still the upward placeholders, so their sum is (0, 2, 0) and points the same way as (0, 1, 0).

In Bowl, a and b sit on the same station at consecutive steps of the arc. The sum of their normals is perpendicular to the chord between them and faces the riding side, and the facet to the next station keeps that side. In LatLong, a and b are neighbours on one ring. At the top pole they coincide and their sum points straight up, which is still outward for the first band. Towards the bottom pole, a and b are on the ring before the pole, so their normals are ordinary ones. The winding therefore matches today's in these shapes as well.

For example, take a cylinder with 8 segments. The side has 9 pairs, so 18 vertices. For the second facet, the present loop with j = 1 gives a = 2, b = 3, c = 5 and d = 4. StitchRows with a row length of 2 finds 9 rows, and its second row gives the same four indices and the same two triangles in the same order. The first cap's centre is vertex 18 and its rim is vertices 19 to 27. Both the present loop and StitchFan produce 8 triangles, ending with 18, 26 and 27 before the winding is settled.

For the ramp ends, take a quarter pipe with radius 3, height 1.5, deck 0.5 and 12 segments, a size the tests also use. The arc ends at 60 degrees, so the lip lies at about z = 2.598 and the back at about 3.098. Each side has a corner, 13 curve points and the top of the back. Today 12 triangles come from the loop and one from the separate call. StitchFan runs over 14 rim vertices and gives the same 13. With a deck of 0, the last two rim points meet and that final triangle is dropped as degenerate, as the existing comment already says.

TransitionCurve takes its four arguments by reference and brings them into range, because both builders go on using height and deck afterwards, and Bowl uses segments too. Returning a curve built from clamped values while the caller still held the raw ones would invite exactly the mismatch I want to remove. Each step carries the point, the two parts of the normal and the fraction up the wall. QuarterPipe places these along z, and Bowl places them along each station's out direction.

One value can move by a rounding error. Bowl computes reach from sin(maxAngle), while the wall's top vertices use maxAngle * segments / segments, which may round differently in the last bit. Taking reach from the curve's last step makes the deck and the lip line start from the same distance as the wall itself. QuarterPipe already takes zTop from its curve in this way.

Tests should pin the triangle count and the outward winding for each of the affected builders, including three-sided cylinders, a single-segment quarter pipe, spheres at both poles, and open and closed bowls. A tube that doubles back on itself deserves its own case, since it is the shape that decides the outward rule. For ramps and bowls, I would also check that a height above the radius and a negative deck give the same mesh as the clamped values, because both builders now depend on one place for those limits.

@@ -52,6 +52,57 @@
   uint32_t c = AddVertex(m, p2, n, uv2), d = AddVertex(m, p3, n, uv3);
   AddTriangleIndices(m, a, b, c, n);
   AddTriangleIndices(m, a, c, d, n);
+}
+
+// Joins all vertices added so far, read as rows of `rowLength`, into one smooth surface. It starts
+// at vertex 0, so call it right after the rows go in and before any cap, deck or wall.
+void StitchRows(Mesh& m, uint32_t rowLength) {
+  const uint32_t rows = static_cast<uint32_t>(m.vertices.size()) / rowLength;
+  for (uint32_t i = 0; i + 1 < rows; ++i)
+    for (uint32_t j = 0; j + 1 < rowLength; ++j) {
+      uint32_t a = i * rowLength + j, b = a + 1, c = a + rowLength + 1, d = a + rowLength;
+      // Two corners of one row settle the outward side. The next row is left out on purpose: where
+      // a tube doubles back, its normals can cancel these.
+      Vec3 outward = m.normals[a] + m.normals[b];
+      AddTriangleIndices(m, a, b, c, outward);
+      AddTriangleIndices(m, a, c, d, outward);
+    }
+}
+
+// Fans triangles from the vertex `hub` over the rim, which is every vertex added after it. The
+// hub has to see the whole rim, so that no two triangles overlap.
+void StitchFan(Mesh& m, uint32_t hub, Vec3 outward) {
+  for (uint32_t i = hub + 1; i + 1 < m.vertices.size(); ++i) AddTriangleIndices(m, hub, i, i + 1, outward);
+}
+
+// One step up the curved wall of a quarter pipe or a bowl, seen from the side.
+struct CurveStep {
+  float out, up;     // the point: its distance out from the foot of the curve, and its height
+  float lean, rise;  // the normal: its part back against `out`, and its upward part
+  float t;           // 0 at the foot, 1 at the lip
+};
+
+// The wall's arc as segments + 1 steps from the foot to the lip. The arguments are brought into
+// range in place, so that the caller goes on with the values the curve was built from.
+std::vector<CurveStep> TransitionCurve(float& radius, float& height, float& deck, int& segments) {
+  segments = std::max(segments, 1);
+  // The radius is a divisor below, and a height between 0 and the radius keeps the argument of
+  // acos between 0 and 1. Clamp the radius first, as it bounds the height.
+  radius = std::max(radius, 1e-3f);
+  height = std::clamp(height, 0.0f, radius);
+  deck = std::max(deck, 0.0f);
+  // Solves height = radius * (1 - cos(angle)). For radius 2 and height 1 the arc ends at 60
+  // degrees and its top lies 2 * sin(60) = 1.73 out.
+  const float maxAngle = std::acos(1 - height / radius);
+  std::vector<CurveStep> curve;
+  for (int i = 0; i <= segments; ++i) {
+    float a = maxAngle * i / segments;
+    float sine = std::sin(a), cosine = std::cos(a);
+    // The normal points at the arc's centre, above the foot: straight up at the bottom, and level
+    // at the top of a full quarter.
+    curve.push_back({radius * sine, radius - radius * cosine, sine, cosine, float(i) / segments});
+  }
+  return curve;
 }
 
 std::shared_ptr<Mesh> NewMesh(const char* name) {
@@ -104,16 +155,9 @@
       Vec3 n{std::sin(r.phi) * std::cos(theta), std::cos(r.phi), std::sin(r.phi) * std::sin(theta)};
       AddVertex(*m, n * radius + Vec3{0, r.yOffset, 0}, n, {float(j) / columns, 1 - r.v});
     }
-  int stride = columns + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < columns; ++j) {
-      uint32_t a = uint32_t(i * stride + j), b = a + 1, c = a + stride + 1, d = a + stride;
-      // The sum of the corner normals points out of the quad even beside a pole, where two corners
-      // coincide and one of the two triangles is dropped as degenerate.
-      Vec3 outward = m->normals[a] + m->normals[b] + m->normals[c] + m->normals[d];
-      AddTriangleIndices(*m, a, b, c, outward);
-      AddTriangleIndices(*m, a, c, d, outward);
-    }
+  // Beside a pole two corners of each quad coincide, and one of its two triangles is dropped as
+  // degenerate.
+  StitchRows(*m, columns + 1);
   return m;
 }
 
@@ -287,13 +331,7 @@
     AddVertex(*m, n * radius + Vec3{0, -hy, 0}, n, {float(j) / segments, 0});
     AddVertex(*m, n * radius + Vec3{0, hy, 0}, n, {float(j) / segments, 1});
   }
-  for (int j = 0; j < segments; ++j) {
-    uint32_t a = 2 * j, b = a + 1, c = a + 3, d = a + 2;
-    // The two columns' normals add up to the direction through the middle of the facet.
-    Vec3 outward = m->normals[a] + m->normals[d];
-    AddTriangleIndices(*m, a, b, c, outward);
-    AddTriangleIndices(*m, a, c, d, outward);
-  }
+  StitchRows(*m, 2);
   // The caps repeat the rim with vertical normals, so light breaks sharply at the edge instead of
   // bending round it.
   for (float side : {-1.0f, 1.0f}) {
@@ -304,8 +342,7 @@
       AddVertex(*m, {radius * std::cos(t), side * hy, radius * std::sin(t)}, n,
                 {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
     }
-    // The rim follows its centre directly in the array, so rim point j is centre + 1 + j.
-    for (int j = 0; j < segments; ++j) AddTriangleIndices(*m, centre, centre + 1 + j, centre + 2 + j, n);
+    StitchFan(*m, centre, n);
   }
   return m;
 }
@@ -324,40 +361,18 @@
 
 std::shared_ptr<Mesh> Mesh::QuarterPipe(float width, float radius, float height, float deck, int segments) {
   auto m = NewMesh("QuarterPipe");
-  segments = std::max(segments, 1);
-  // The radius is a divisor below, and a height between 0 and the radius keeps the argument of
-  // acos between 0 and 1. Clamp the radius first, as it bounds the height.
-  radius = std::max(radius, 1e-3f);
-  height = std::clamp(height, 0.0f, radius);
-  deck = std::max(deck, 0.0f);
-  // Solves height = radius * (1 - cos(angle)). For radius 2 and height 1 the arc ends at 60
-  // degrees and its top lies at z = 2 * sin(60) = 1.73.
-  float maxAngle = std::acos(1 - height / radius);
+  const std::vector<CurveStep> curve = TransitionCurve(radius, height, deck, segments);
   float hx = width * 0.5f;
-  // Profile in (z, y): the transition curve, then the deck's back edge.
-  std::vector<Vec2> curve;
-  for (int i = 0; i <= segments; ++i) {
-    float a = maxAngle * i / segments;
-    curve.push_back({radius * std::sin(a), radius - radius * std::cos(a)});
-  }
-  float zTop = curve.back().x, zBack = zTop + deck;
+  // The curve runs out along +z; the deck follows from its top to the back edge.
+  float zTop = curve.back().out, zBack = zTop + deck;
 
   // The riding surface, smooth across the curve.
-  for (int i = 0; i <= segments; ++i) {
-    float a = maxAngle * i / segments;
-    // Points at the arc's centre, above the start of the curve: straight up at the bottom, and
-    // towards -z at the top of a full quarter.
-    Vec3 n{0, std::cos(a), -std::sin(a)};
-    float v = float(i) / segments;
-    AddVertex(*m, {-hx, curve[i].y, curve[i].x}, n, {0, v});
-    AddVertex(*m, {hx, curve[i].y, curve[i].x}, n, {1, v});
-  }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
-    Vec3 outward = m->normals[a] + m->normals[d];
-    AddTriangleIndices(*m, a, b, c, outward);
-    AddTriangleIndices(*m, a, c, d, outward);
-  }
+  for (const CurveStep& s : curve) {
+    Vec3 n{0, s.rise, -s.lean};
+    AddVertex(*m, {-hx, s.up, s.out}, n, {0, s.t});
+    AddVertex(*m, {hx, s.up, s.out}, n, {1, s.t});
+  }
+  StitchRows(*m, 2);
   if (deck > 0)
     AddFlatQuad(*m, {-hx, height, zTop}, {-hx, height, zBack}, {hx, height, zBack}, {hx, height, zTop}, {0, 1, 0});
   AddFlatQuad(*m, {-hx, 0, zBack}, {-hx, height, zBack}, {hx, height, zBack}, {hx, 0, zBack}, {0, 0, 1});
@@ -370,15 +385,13 @@
     // or the depth, is zero.
     auto uvOf = [&](float z, float y) { return Vec2{zBack > 0 ? z / zBack : 0, height > 0 ? y / height : 0}; };
     uint32_t corner = AddVertex(*m, {x, 0, zBack}, n, uvOf(zBack, 0));
-    uint32_t first = static_cast<uint32_t>(m->vertices.size());
     // The curve's points are repeated because the side needs a sideways normal, unlike the riding
     // surface.
-    for (const Vec2& p : curve) AddVertex(*m, {x, p.y, p.x}, n, uvOf(p.x, p.y));
-    uint32_t backTop = AddVertex(*m, {x, height, zBack}, n, uvOf(zBack, height));
-    for (int i = 0; i < segments; ++i) AddTriangleIndices(*m, corner, first + i, first + i + 1, n);
-    // Without a deck the lip and the back's top are one point, and this triangle is dropped as
-    // degenerate.
-    AddTriangleIndices(*m, corner, first + segments, backTop, n);
+    for (const CurveStep& s : curve) AddVertex(*m, {x, s.up, s.out}, n, uvOf(s.out, s.up));
+    // The back's top ends the rim. Without a deck it is one point with the lip, and the fan's last
+    // triangle is dropped as degenerate.
+    AddVertex(*m, {x, height, zBack}, n, uvOf(zBack, height));
+    StitchFan(*m, corner, n);
   }
   return m;
 }
@@ -396,13 +409,8 @@
       float u = float(ix) / nx, v = float(iz) / nz;
       AddVertex(*m, {(u - 0.5f) * sizeX, y, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v});
     }
-  for (int iz = 0; iz < nz; ++iz)
-    for (int ix = 0; ix < nx; ++ix) {
-      // With nx = 2 the first cell uses points 0, 1, 4 and 3, going round its edge.
-      uint32_t a = uint32_t(iz * (nx + 1) + ix), b = a + 1, c = a + nx + 2, d = a + nx + 1;
-      AddTriangleIndices(*m, a, b, c, {0, 1, 0});
-      AddTriangleIndices(*m, a, c, d, {0, 1, 0});
-    }
+  // With nx = 2 the first cell uses points 0, 1, 4 and 3, going round its edge.
+  StitchRows(*m, nx + 1);
   // The upward normals given above are placeholders; the real ones need the finished triangles.
   m->RecalculateNormals();
   return m;
@@ -444,13 +452,7 @@
     }
   }
   uint32_t stride = segments + 1;
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (int j = 0; j < segments; ++j) {
-      uint32_t a = uint32_t(i * stride + j), b = a + 1, c = a + stride + 1, d = a + stride;
-      Vec3 outward = m->normals[a] + m->normals[b];
-      AddTriangleIndices(*m, a, b, c, outward);
-      AddTriangleIndices(*m, a, c, d, outward);
-    }
+  StitchRows(*m, stride);
   // Flat caps at both ends.
   for (int end = 0; end < 2; ++end) {
     size_t i = end == 0 ? 0 : path.size() - 1;
@@ -459,7 +461,7 @@
     // The rings were added first, so ring i starts at i * stride. AddVertex takes its arguments by
     // value, so the copied position survives the array growing.
     for (int j = 0; j <= segments; ++j) AddVertex(*m, m->vertices[i * stride + j], n, m->uvs[i * stride + j]);
-    for (int j = 0; j < segments; ++j) AddTriangleIndices(*m, centre, centre + 1 + j, centre + 2 + j, n);
+    StitchFan(*m, centre, n);
   }
   return m;
 }
@@ -536,12 +538,8 @@
 std::shared_ptr<Mesh> Mesh::Bowl(Vec2 floorSize, float radius, float height, float deck, int openSide, int segments,
                                  std::vector<Vec3>* lip) {
   auto m = NewMesh("Bowl");
-  segments = std::max(segments, 1);
-  radius = std::max(radius, 1e-3f);
-  height = std::clamp(height, 0.0f, radius);
-  deck = std::max(deck, 0.0f);
-  const float maxAngle = std::acos(1 - height / radius);
-  const float reach = radius * std::sin(maxAngle);  // how far the wall's top lies out from the floor
+  const std::vector<CurveStep> curve = TransitionCurve(radius, height, deck, segments);
+  const float reach = curve.back().out;  // how far the wall's top lies out from the floor
   const float hw = floorSize.x * 0.5f, hl = floorSize.y * 0.5f;
   // 12 segments give 6 steps of 15 degrees per rounded corner; short curves still get 3.
   const int cornerSteps = std::max(segments / 2, 3);
@@ -583,27 +581,19 @@
 
   // The riding surface: one row of vertices per station, one column per step up the wall.
   for (const Station& s : stations)
-    for (int i = 0; i <= segments; ++i) {
-      float a = maxAngle * i / segments;
-      Vec3 p = s.base + s.out * (radius * std::sin(a));
-      p.y = radius - radius * std::cos(a);
+    for (const CurveStep& step : curve) {
+      Vec3 p = s.base + s.out * step.out;
+      p.y = step.up;
       // The normal leans back over the floor as the wall steepens, since riders are on the inner
       // side.
-      AddVertex(*m, p, Vec3{0, std::cos(a), 0} - s.out * std::sin(a), {float(i) / segments, 0});
-    }
-  // Holds because the riding surface is the first thing put into the mesh, segments + 1 vertices
-  // per station. Adding anything before it would break this lookup, which the end caps use as
-  // well.
-  auto at = [&](size_t station, int i) { return uint32_t(station * (segments + 1) + i); };
+      AddVertex(*m, p, Vec3{0, step.rise, 0} - s.out * step.lean, {step.t, 0});
+    }
   // At a rounded corner neighbouring stations share their floor point, so the lowest quad is a
   // triangle and its other half is dropped.
-  for (size_t k = 0; k + 1 < count; ++k)
-    for (int i = 0; i < segments; ++i) {
-      uint32_t a = at(k, i), b = at(k, i + 1), c = at(k + 1, i + 1), d = at(k + 1, i);
-      Vec3 outward = m->normals[a] + m->normals[c];
-      AddTriangleIndices(*m, a, b, c, outward);
-      AddTriangleIndices(*m, a, c, d, outward);
-    }
+  StitchRows(*m, segments + 1);
+  // Finds the riding surface again for the end caps. Holds because that surface is the first thing
+  // put into the mesh, segments + 1 vertices per station; StitchRows needs the same order.
+  auto at = [&](size_t station, int i) { return uint32_t(station * (segments + 1) + i); };
   // The deck behind the lip and the outer wall down to the ground.
   for (size_t k = 0; k + 1 < count; ++k) {
     const Station &s = stations[k], &t = stations[k + 1];
@@ -627,13 +617,11 @@
       Vec3 n = -along;
       Vec3 corner = s.base + s.out * (reach + deck);
       uint32_t fan = AddVertex(*m, corner, n, {0, 0});
-      uint32_t firstPoint = uint32_t(m->vertices.size());
       for (int i = 0; i <= segments; ++i) AddVertex(*m, m->vertices[at(k, i)], n, {0, 0});
       Vec3 backTop = corner;
       backTop.y = height;
-      uint32_t top = AddVertex(*m, backTop, n, {0, 0});
-      for (int i = 0; i < segments; ++i) AddTriangleIndices(*m, fan, firstPoint + i, firstPoint + i + 1, n);
-      AddTriangleIndices(*m, fan, firstPoint + segments, top, n);
+      AddVertex(*m, backTop, n, {0, 0});
+      StitchFan(*m, fan, n);
     }
   if (lip) {
     lip->clear();
